The companion's next high and next low lines look two days ahead, but they call any date after today "tomorrow". At a station with about one high water a day, a high just after midnight on the day after tomorrow is therefore shown as tomorrow's, and someone planning a trip by that line is a whole day out. A tide that falls on the day after tomorrow should carry the name of its weekday in that position. Lines for today should still show no day, and lines for the next date should still say "tomorrow", with the rest of the wording unchanged.

computeTrayTides asks tideEvents for the high and low waters from nowUtc to nowUtc + kTwoDays, and the first event of each kind in the list fills nextHigh or nextLow. The text is the kind, the clock time, a day part and the height in metres. The day part comes from a single comparison: if the event's local date is greater than the local date of nowUtc, the line says " tomorrow ", otherwise it gets one blank. That test separates today from later, but it does not separate tomorrow from the day after.

The span makes the difference matter. Forty-eight hours counted from any moment after local midnight reach into the second date after today. With two highs a day, the first high normally falls today or tomorrow, so the wording is right. With one high a day, successive highs are roughly 24 hours and 50 minutes apart, so a high that has just passed late in the evening is followed by one shortly after midnight two dates later. A stretch of very small tides could probably push the first event out in the same way.

Take now as 23:30 local time on Sunday 10 March 2024, with the next high at 00:19 on Tuesday 12 March and a height of 0.41 m. That is 24 hours and 49 minutes ahead, so it is inside the span. The present code compares Tuesday's date with Sunday's, finds it greater, and produces "Next high 12:19 AM tomorrow 0.41 m". A reader takes that as Monday at 12:19 AM, which is only 49 minutes away. With the new wording the line becomes "Next high 12:19 AM Tuesday 0.41 m".

The ordinary cases must not move. From the same Sunday evening, a high at 03:08 on Monday with a height of 1.39 m gives "Next high 03:08 AM tomorrow 1.39 m" before and after. A high at 23:50 on Sunday gives "Next high 11:50 PM 1.39 m" both times, with a single blank between the clock time and the height. I keep the blank that leads into the day word together with the word itself, and always put one blank before the height, so a line without a day does not end up with two.

I considered shortening the span to the end of tomorrow, which would make the existing word true. It would also leave the line empty exactly where the next tide is two dates away, and an empty line tells the user less than a correctly dated one. Writing out "day after tomorrow" is accurate but long for a small window. A weekday is short: "Thursday" has as many letters as "tomorrow", and "Wednesday" has just one more. It is also unambiguous, because the span cannot reach the same weekday a week later. The data window probably has room for one extra letter, but its layout still has to be checked.

weekdayNumber and weekdayName already exist in date_serial.h, and they give "Sunday" to "Saturday" for a serial date, so I need no table of names here. I include that header directly, since this file now calls functions it declares. The day choice becomes a small local function, and the whole line another. Adding a third outcome to the conditional nested inside the concatenation would make an already dense expression hard to read.

Both dates have to come from localDateOf with the same offsetHours, as they do now, because the UTC date can differ from the local one and would choose the wrong word near midnight. Today's date does not depend on the event, so I compute it once before the loop. An event dated today or earlier gets no day part, which matches the present greater-than test. The end of the span is exclusive, so the latest possible date is today plus two, and the weekday branch serves just that date.

Nothing changes in the signature or in TrayTides. tray_companion.cpp passes the result to the data window's showTides, and it receives the same two strings, with a different word only for the later date. The sample texts beside the fields in the header show tides without a day, so they remain accurate. The summary at the top of the file should mention that the day is named, since that is now a deliberate part of what computeTrayTides does.

A test should fix nowUtc late in a local evening and use a station whose next high or low falls after the second midnight, then expect the weekday in the line. Beside it belong one event on the next date that still says "tomorrow" and one later the same evening with no day word. A run with a nonzero offsetHours is worthwhile too, chosen so that the local and UTC dates of the event differ, because that pins the weekday to the local date.

@@ -1,16 +1,46 @@
 /*
  * Computes the values the companion shows. computeTrayToday rates today fully and records the date
  * on the AlmanacDay. computeTrayTides finds the first high and the first low water within two
- * days. findAlarmDay rates the days ahead one at a time until one reaches the alarm's grade.
+ * days, and names the day of one that falls after today. findAlarmDay rates the days ahead one at
+ * a time until one reaches the alarm's grade.
  */
 #include "tray_almanac.h"
 
+#include "date_serial.h"
 #include "day_computation.h"
 #include "day_texts.h"
 #include "moon_phase.h"
 #include "tide_record.h"
 
 using namespace biteclock;
+
+namespace {
+
+/// The day a tide line names after its clock time, with its leading blank: nothing for today,
+/// " tomorrow" for the next date, and the weekday (" Tuesday") for a date after that.
+std::string tideLineDay(DateSerial eventDate, DateSerial today) {
+    if (eventDate <= today) {
+        return {};
+    }
+    if (eventDate == today + 1) {
+        return " tomorrow";
+    }
+    return " " + std::string(weekdayName(weekdayNumber(eventDate)));
+}
+
+/// "Next high 03:08 AM 1.39 m", "Next low 09:51 AM tomorrow 0.12 m" or
+/// "Next high 12:19 AM Tuesday 0.41 m"; `today` is the local date the line is read on.
+std::string tideLine(const TideEvent& event, DateSerial today, double offsetHours,
+                     const ClockDesignators& designators) {
+    std::string line = event.kind == TideKind::High ? "Next high " : "Next low ";
+    line += tideClockText(event.utcSeconds, offsetHours, designators);
+    line += tideLineDay(localDateOf(event.utcSeconds, offsetHours), today);
+    line += ' ';
+    line += heightText(event.heightM, HeightUnits::Metres);
+    return line;
+}
+
+} // namespace
 
 TrayToday computeTrayToday(AlmanacDay& day, DateSerial today) {
     const DayValue value = computeDay(day.place(), today, day.cache());
@@ -43,18 +73,16 @@
         return t;
     }
     t.hasStation = true;
+    // Two days on from now is at the latest the day after tomorrow, so a weekday names one date.
     constexpr UtcSeconds kTwoDays = 2 * 24 * 3600;
+    const DateSerial today = localDateOf(nowUtc, offsetHours);
     const TideEvents events =
         tideEvents(*place.tide->tables, *place.tide->station, nowUtc, nowUtc + kTwoDays, cache);
     for (const TideEvent& e : events.events) {
         std::string& line = e.kind == TideKind::High ? t.nextHigh : t.nextLow;
         // Only the first event of each kind in the list fills its line; later ones are skipped.
         if (line.empty()) {
-            line = std::string(e.kind == TideKind::High ? "Next high " : "Next low ") +
-                   tideClockText(e.utcSeconds, offsetHours, place.designators) +
-                   (localDateOf(e.utcSeconds, offsetHours) > localDateOf(nowUtc, offsetHours) ? " tomorrow "
-                                                                                              : " ") +
-                   heightText(e.heightM, HeightUnits::Metres);
+            line = tideLine(e, today, offsetHours, place.designators);
         }
     }
     return t;
